The chart tests compare the texts that `conversionChartLines()` returns and probe the finished picture, but they do not compare the `left` and `top` that each line carries, and they never call `chartEntry()` directly. A wrong position or a badly formed single entry would therefore be noticed only if it also changed the list or the pixels. Please have the tests check that each chart fraction, asked for singly in lowest terms, reads as it does in the chart, and that every listed line stands on the panel's line grid, at or before its own ink. The existing checks stay.

The header offers the chart in three forms: the picture, the list of lines with their positions, and a single entry through `chartEntry()`. The test called `entries()` collects `line.text` from the list and compares the texts with `expected`. It drops the other two members of `ChartLine`, `left` and `top`, on the way. `chartEntry()` is not called there either, although its header comment promises an exact result, ".062 = 1/16\"" for 1/16.

Today these gaps are covered only indirectly. The picture is probably drawn from the same list, so a wrong `top` would probably move ink and fail a pixel check. That depends on how the drawing works inside, though. If the drawing ever applied an offset of its own, the list could carry wrong positions while the pixels stayed right. I want the promises of the header checked where they are made, so that a failure points at the list or at the entry and not at a pixel.

For single entries, the natural place is the end of `entries()`, because `expected` already holds the right text for each fraction. A separate table of inputs and results would repeat those strings and could drift away from them. Instead I walk the denominators 8, 16, 32 and 64 in chart order, skip one heading per group, and compare `chartEntry()` with the next expected string. The eighths take every numerator. The other groups take only odd ones, because the even ones already appear in a coarser group.

The eighths need some care. The chart shows two eighths as ".250 = 1/4\"", and the header does not say whether `chartEntry(2, 8)` reduces its fraction or prints it as given. I do not want the test to settle that question by accident. So I divide both numbers by `std::gcd` first and ask for 1/4, whose text is the same under either reading. This needs `<numeric>`. In the other groups the divisor is always 1, because an odd numerator shares no factor with a power of two.

Two inputs show the difference. For 1/16, the present test checks only that the list contains ".062 = 1/16\""; with the loop, `chartEntry(1, 16)` must return that same text itself. A rounded ".063" from a direct call would now fail. For the second eighth, numerator 2 and denominator 8 become 1 and 4, and the result is compared with `expected.at(2)`, which is ".250 = 1/4\"". After the last group the index must equal `expected.size()`, so the walk cannot quietly stop short of the end of the list.

Positions get a test of their own, `linePositions()`, next to the grid test. The list holds 67 lines: 34 for the left panel, where grid lines 8 and 18 are empty, and 33 for the right. I check that count before I index into the vector, so a short list fails cleanly and is not read past its end. The `top` of a line must then be 15 + 13n on the left and 13 + 13n on the right, where n counts grid lines within the panel. The first line of the right panel, for example, must report 13; if it reported 15, nothing compares that value directly today, and the new test would fail.

The column is less clear-cut. The obvious check is that `left` equals the first column with ink. The header says only that it is the column where the text starts, and a bitmap glyph may well have blank columns at its left edge that count as part of the text. Requiring equality would fix a detail of the face that the interface does not promise. So each line must start inside its own panel, and at or before its first ink as `inkColumns()` finds it. A line without ink also fails, since that helper then returns -1.

That bound alone would accept a column that is a few pixels too far left. Entries allow a sharper check, because they all begin with the same decimal point. Whatever blank margin that glyph has is the same for each of them, so within a panel they must share one `left`. Their ink should begin at column 11 on the left and 97 on the right, which is the grid that the picture test describes, so the right panel's entries must start exactly 86 columns after the left panel's.

Headings begin with different digits, so I do not require a common column for them. In the left panel they are set in from the entries, and it is enough that their `left` is greater than `entryLeft`. The heading of the right panel stands flush with its entries in the picture, so it gets only the panel and ink checks.

Nothing in the program changes, and the existing comparisons keep their values. The comment at the top of the test speaks only of the picture, so it should also mention the single entries and the places of the lines. Both additions use the header's existing functions, which `entries()` reaches through the same `using namespace tarvelin`, so no other file is involved.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The conversion chart picture: its entries (cut off, never rounded), its colours, frame, divider and the
-// line grid of both panels, probed pixel by pixel.
+// The conversion chart: its entries (cut off, never rounded), in the chart and asked for singly, and the place
+// of each line; then the picture's colours, frame, divider and the line grid of both panels, probed pixel by pixel.
 #include "gui/windows/main/conversionchart.h"
 #include "gui/windows/styling/flagicon.h"
 
 #include <QTest>
+
+#include <numeric>
 
 using namespace tarvelin;
 
@@ -43,6 +45,7 @@
     void pictureFormat();
     void frameAndDivider();
     void lineGrid();
+    void linePositions();
     void flagIcon_data();
     void flagIcon();
 };
@@ -66,6 +69,17 @@
         ".796 = 51/64\"", ".828 = 53/64\"", ".859 = 55/64\"", ".890 = 57/64\"", ".921 = 59/64\"", ".953 = 61/64\"",
         ".984 = 63/64\""};
     QCOMPARE(texts, expected);
+
+    // Asked for singly, in lowest terms, each fraction reads as it does in the chart.
+    qsizetype index = 0;
+    for (const int denominator : {8, 16, 32, 64}) {
+        ++index; // the heading of the group
+        for (int numerator = 1; numerator < denominator; numerator += denominator == 8 ? 1 : 2) {
+            const int divisor = std::gcd(numerator, denominator);
+            QCOMPARE(chartEntry(numerator / divisor, denominator / divisor), expected.at(index++));
+        }
+    }
+    QCOMPARE(index, expected.size());
 }
 
 void TestConversionChart::pictureFormat()
@@ -137,6 +151,40 @@
     }
     for (int y = 13 + 13 * 33; y < 483; ++y)
         QVERIFY(!rowHasInk(image, y, 86, 168));
+}
+
+// The lines are listed down the left panel, then down the right one, and stand on the grid of the picture.
+// The first glyph may have blank columns at its left, so a line starts at or before its ink. Entries all begin
+// with the same point and so share one column within a panel.
+void TestConversionChart::linePositions()
+{
+    const QImage image = conversionChart();
+    const std::vector<ChartLine> lines = conversionChartLines();
+    QCOMPARE(lines.size(), std::size_t(67)); // 34 in the left panel, 33 in the right one
+    const int entryLeft = lines[1].left;
+
+    std::size_t index = 0;
+    for (int n = 0; n <= 35; ++n) {
+        if (n == 8 || n == 18)
+            continue; // the empty lines between the groups
+        const ChartLine &line = lines[index++];
+        QCOMPARE(line.top, 15 + 13 * n);
+        QVERIFY(line.left >= 6);
+        QVERIFY(line.left <= inkColumns(image, line.top, 6, 84).first);
+        if (n == 0 || n == 9 || n == 19) {
+            QVERIFY(line.left > entryLeft); // headings are set in
+        } else {
+            QCOMPARE(line.left, entryLeft);
+        }
+    }
+    for (int n = 0; n <= 32; ++n) {
+        const ChartLine &line = lines[index++];
+        QCOMPARE(line.top, 13 + 13 * n);
+        QVERIFY(line.left >= 86);
+        QVERIFY(line.left <= inkColumns(image, line.top, 86, 168).first);
+        if (n > 0)
+            QCOMPARE(line.left, entryLeft + 86); // ink from column 97 here, from column 11 on the left
+    }
 }
 
 void TestConversionChart::flagIcon_data()
